The translation applies several rewritings that exist to make a statement fast: optional filters as ranges or by bound value, prefix ranges, and the trigram index for contains searches. The target alone decides which apply, so checking whether one of them causes a wrong answer or a bad plan means rebuilding the program. Please let the environment variable DIALECT_WITHOUT list, separated by commas, the ones to leave out for the whole process, or "all". A name it does not know should give a warning that says which names exist. With the variable unset, translations must stay as they are.

translate passes featuresOf(target) straight to parseOracle, and the target is the only input to that call. Whatever flags the target's branch sets are therefore the flags the parser reads the statement with, in every process and for every statement. Somebody who suspects one rewriting of producing a slow plan or a wrong row has to change a flag in featuresOf and build the program again.

The flags in DialectFeatures fall into two groups. filtersAsBounds, filtersByValue, prefixSearchRanges and indexedContains give a condition a form that an index or a better plan can serve. checkedDivisor and datesInConcatenation carry meaning instead: the first makes a helper refuse a zero divisor, and the second gets dates in a concatenation written in the session's format. Only the first group may be switched off, because leaving out the second would change the answers and tell nobody anything about speed.

Each flag in the first group can safely be false as far as the parser is concerned. They all default to false in DialectFeatures, and the optional filters are served by a different flag on each target, so the parser already has to read statements with any of them unset. A condition that is not rewritten is then probably written out like any other DECODE or LIKE. I still want to confirm that by running a filter of each kind with its rewriting left out.

An extra parameter on translate would be the obvious alternative, but it does not fit the need. The callers that matter reach translate through TranslationCache, which passes only the text and the target, so an option there would have to travel through the cache and its key. The question being asked is also about a running process, where nobody can alter a call. An environment variable reaches every translation without any signature changing.

The variable must not weaken the promise that the same text and target always give the same translation, since callers cache on the strength of it. If it were read on each call, a change made with qputenv halfway through would leave old and new translations side by side in the cache. So wantedFeatures keeps the parsed list in a function-local static, which is initialised once, safely even when several threads translate at the same time. Within one process the answer is then fixed.

I keep featuresOf as the declaration of what each target wants and apply the variable in a separate function after it. Mixing the two would make it harder to see what a target normally does. wantedFeatures starts from featuresOf(target) and only ever sets flags to false, so the variable can take a rewriting away but can never turn on one that the target did not ask for.

The names live in one table, optionalRewritings, which pairs each name with a pointer to a DialectFeatures member. A chain of comparisons would work too, but then the list of known names in the warning would have to be maintained separately and could drift from what is accepted. With the table, both the matching and the message read the same rows, and a future speed flag needs one more row. The comment on featuresOf says so, because that is where somebody adding a flag will be looking.

Take SQLite with DIALECT_WITHOUT set to "prefix-ranges, Indexed-Contains". At present the variable means nothing, and the parser receives indexedContains and datesInConcatenation both true. With the new code the value splits into two entries, trimming and lower-casing give "prefix-ranges" and "indexed-contains", and the parser receives prefixSearchRanges and indexedContains false while datesInConcatenation is still true. The value "all" clears the four named flags and leaves the two that carry meaning alone.

A misspelt name is the case that could do the most harm, because somebody would conclude that a rewriting is innocent when it was never left out. For "prefix-range" no row matches, so no flag is cleared, and qWarning reports that DIALECT_WITHOUT names no rewriting "prefix-range" and lists all, filter-bounds, filter-by-value, prefix-ranges and indexed-contains. Because the list is parsed once, that warning appears once per process and not once per statement.

I considered throwing db::Error for an unknown name, which translate would turn into the error of a refused translation. That would make every statement in the process fail because of a typing mistake in a diagnostic setting, and users would see a message that has nothing to do with their query. A warning is enough for the person who set the variable.

Empty input needs no special path. An unset variable gives an empty string, the split with Qt::SkipEmptyParts gives no entries, and the loop over leftOut does nothing, so the flags are exactly those of featuresOf. An entry made of blanks only, as in "prefix-ranges, ,all", is skipped after trimming instead of being reported as unknown. A name listed twice just clears the same flag twice. Naming a rewriting that the target does not use, such as prefix-ranges on PostgreSQL, has no effect and gives no warning, since one process may translate for both targets.

Leaving out filter-by-value has one further consequence that is worth a remark where segments is filled. That block runs only when text.hasFilters() holds, and a statement read without that flag should meet no value filter, so segments stays empty. The contract of Translation already allows this, and statementForValues should then simply give the one statement, which is what happens today for any statement without such a filter.

The existing tests run with the variable unset and should see no difference, provided the environment they run in does not set it. A new test has to set DIALECT_WITHOUT before its first translation, so it probably needs an executable of its own. It should pin down that a prefix search loses its range under "prefix-ranges", that "all" still leaves a division by zero refused on SQLite, that mixed case and blanks around a name are accepted, and that an unknown name warns and changes no translation.

@@ -4,6 +4,15 @@
  * not text, so the reader made first serves the parser, the emitter and the search for parameters.
  * A db::Error on the way becomes the error of an otherwise empty Translation, which
  * translateOracle turns back into an exception.
+ *
+ * The environment variable DIALECT_WITHOUT names, separated by commas, rewritings to leave out of
+ * the process's translations, to see what a statement does without them:
+ *   filter-bounds     an optional filter as a range on its column (SQLite)
+ *   filter-by-value   an optional filter in the form its bound value asks for (PostgreSQL)
+ *   prefix-ranges     a range beside UPPER(x) LIKE 'AB%' (SQLite)
+ *   indexed-contains  the trigram index for UPPER("N") LIKE '%abc%' (SQLite)
+ *   all               the four above
+ * It is read once, so the same text and target still give the same translation.
  */
 #include "server/dialect/OracleDialect.h"
 
@@ -11,11 +20,15 @@
 #include "server/dialect/Emitter.h"
 #include "server/dialect/Parser.h"
 
+#include <QtGlobal>
+#include <vector>
+
 namespace server {
 
 namespace {
 
-// What each target reads differently, declared once.
+// What each target reads differently, declared once. A flag that only makes statements faster also
+// gets a name in optionalRewritings, so that it can be left out.
 DialectFeatures featuresOf(DialectTarget target)
 {
     // Flags not set in a branch keep the defaults of DialectFeatures.
@@ -29,6 +42,70 @@
         features.indexedContains = true;
         features.datesInConcatenation = true;
     }
+    return features;
+}
+
+// A rewriting that DIALECT_WITHOUT can leave out, with the flag that asks the parser for it.
+struct OptionalRewriting {
+    const char *name; // lower case
+    bool DialectFeatures::*flag;
+};
+
+// The rewritings that serve speed. checkedDivisor and datesInConcatenation are not among them:
+// without those a statement would no longer give Oracle's answers.
+constexpr OptionalRewriting optionalRewritings[] = {
+    {"filter-bounds", &DialectFeatures::filtersAsBounds},
+    {"filter-by-value", &DialectFeatures::filtersByValue},
+    {"prefix-ranges", &DialectFeatures::prefixSearchRanges},
+    {"indexed-contains", &DialectFeatures::indexedContains},
+};
+
+using FeatureFlags = std::vector<bool DialectFeatures::*>;
+
+// What DIALECT_WITHOUT may hold, for the warning about a name it may not.
+QString knownRewritings()
+{
+    QStringList names{QStringLiteral("all")};
+    for (const OptionalRewriting &rewriting : optionalRewritings)
+        names.append(QString::fromLatin1(rewriting.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The flags of the rewritings named in list, separated by commas; case and blanks around a name do
+// not matter. An unknown name is warned of and skipped: a misspelt one would otherwise look like a
+// rewriting that makes no difference.
+FeatureFlags flagsNamed(const QString &list)
+{
+    FeatureFlags flags;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const bool all = name == QLatin1String("all");
+        bool known = all;
+        for (const OptionalRewriting &rewriting : optionalRewritings) {
+            if (!all && name != QLatin1String(rewriting.name))
+                continue;
+            flags.push_back(rewriting.flag);
+            known = true;
+        }
+        if (!known) {
+            qWarning("DIALECT_WITHOUT names no rewriting \"%s\"; the names are: %s", qUtf8Printable(name),
+                     qUtf8Printable(knownRewritings()));
+        }
+    }
+    return flags;
+}
+
+// The features of target without the rewritings DIALECT_WITHOUT names. Flags are only ever cleared,
+// so a name the target has no use for changes nothing.
+DialectFeatures wantedFeatures(DialectTarget target)
+{
+    // Read once: callers cache translations, which must not depend on when they were made.
+    static const FeatureFlags leftOut = flagsNamed(qEnvironmentVariable("DIALECT_WITHOUT"));
+    DialectFeatures features = featuresOf(target);
+    for (const auto flag : leftOut)
+        features.*flag = false;
     return features;
 }
 
@@ -89,7 +166,7 @@
         // Inside the try, so that a text the tokenizer refuses is reported like one the parser
         // refuses.
         const TokenReader reader(tokenize(sql));
-        ParsedStatement parsed = parseOracle(reader, featuresOf(target));
+        ParsedStatement parsed = parseOracle(reader, wantedFeatures(target));
         translation.kind = kindOf(parsed.kind);
         translation.dateColumns = std::move(parsed.dateColumns);
         translation.quotedNames = std::move(parsed.quotedNames);
@@ -106,7 +183,8 @@
             collectParameters(statement, reader, names);
             translation.parameters.append(names);
             // Segments are kept for a single statement only. The field holds one list, and the
-            // statements of a block would overwrite each other's.
+            // statements of a block would overwrite each other's. With filter-by-value left out no
+            // filter is met, and the list stays empty.
             if (text.hasFilters() && translation.kind == Translation::Kind::Statement) {
                 translation.segments = text.segments();
                 for (TextSegment &segment : translation.segments) {
